The "Kalender" dialog shows a bare month grid. Days such as 1 May or Easter Monday look like any other working day, so a user who checks a date in it has to know the holidays by heart or look them up elsewhere.

Please have the dialog point out the public holidays that apply throughout Germany, and give the German name of each when the mouse rests on its day. The marking must also be recognisable when the selected day is itself a holiday. Cells of neighbouring months stay blank and give no holiday name.

The dialog gives Calendar1 one QTextCharFormat, plain, for Saturdays and Sundays, whose only purpose is to keep them in the normal text colour. After that it sets the date range and the selected date, and nothing distinguishes any single date. With a start day of 4 May 2026, the cell of 1 May is drawn like that of 5 May, and resting the mouse on it tells the user nothing. For a dialog whose whole content is one month, that is the most useful information it leaves out.

QCalendarWidget already has the right mechanism. setDateTextFormat attaches a format to one date, and the widget merges it over the weekday format when it draws the cell. The tool tip of that format also serves as the tool tip of the cell. I therefore need neither extra drawing in paintCell nor an additional widget in a dialog with a fixed layout. Because the formats are merged, a holiday on a Sunday keeps the foreground that plain gives it, as long as my format sets no colour.

That leaves the choice of the visible mark. Red would be the usual one on a German wall calendar, but the code deliberately avoids red for weekends, and the foreground colour of a cell gives way to the highlight colour when the day is selected. The dialog always opens with start_day selected, so on 1 May the holiday would lose its mark on exactly the day when it matters. An underline belongs to the font and survives the selection, so I use an underline and leave the colours alone.

Only the nine holidays that every German state observes go in. Corpus Christi, Epiphany, Reformation Day and similar days depend on the state, and the constructor receives only a parent and a date, so marking them would be wrong for part of the users. Five of the nine have fixed dates: 1 January, 1 May, 3 October, and 25 and 26 December. The other four follow Easter Sunday at distances of -2, +1, +39 and +50 days. Easter Sunday itself is not a holiday in every state, so it stays unmarked.

A table of Easter dates would run out some day, so I compute the date. The Gregorian rule gives the number of days from 21 March to the Easter full moon, and Easter is the first Sunday strictly after that moon. QDate can do the second half, because dayOfWeek returns 7 for Sunday, and 7 - dayOfWeek() % 7 therefore yields a full week when the full moon falls on a Sunday. For 2026 the full moon comes out 12 days after 21 March, on Thursday 2 April, and Easter on 5 April. For 2025 it falls on Sunday 13 April, and Easter is correctly 20 April.

For a start day in May 2026 the new code therefore underlines 1 May as "Tag der Arbeit", 14 May as "Christi Himmelfahrt" and 25 May as "Pfingstmontag". At present these three cells have neither a mark nor a tool tip. In August 2026 no holiday falls inside the range, and the grid looks as it does now.

The neighbouring months need care. paintCell leaves their cells blank, but the cells still exist in the grid, and a format set for such a date would still supply a tool tip. In March 2024, with weeks that start on Sunday, the 31st opens the last row and 1 April, which is Easter Monday, lies in the blank cell beside it. Without a check, an empty cell would announce "Ostermontag". For that reason I name the end of the range last and skip every holiday outside first to last, so that the marks and the range share the same bounds.

Two holidays can coincide: in 2008 Ascension Day fell on 1 May. The later entry in the list then supplies the tool tip, and the day is still underlined. The dialog is opened with the day the program started, so I accept this and do not join the names.

A test can construct the dialog for a chosen day and read dateTextFormat from Calendar1. It should pin the three days of May 2026, 20 April 2025 as unmarked with "Ostermontag" on the 21st, and March 2024 with "Karfreitag" on the 29th but no format on 1 April. A late Easter such as 25 April 2038 is also worth a case, since it exercises the correction term in the full moon calculation. Range and selected date must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a single month, that of the day given to the constructor, with that day selected. The
- * caption and the date range are both worked out once from this day, so a change to one needs the
- * same change to the other. OK just closes the dialog; no date is handed back.
+ * caption, the date range and the marked holidays are all worked out once from this day, so a
+ * change to one needs the same change to the others. OK just closes the dialog; no date is handed
+ * back.
  */
 #include "extras/calendar_dialog_ui.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <vector>
 
 #include "app/dialog_look_ui.h"
 
@@ -18,6 +20,45 @@
 void MonthCalendar::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
   if (date.year() == yearShown() && date.month() == monthShown()) QCalendarWidget::paintCell(painter, rect, date);
 }
+
+namespace {
+
+struct Holiday {
+  QDate day;
+  QString name;
+};
+
+// The first Sunday after the Easter full moon, by the rule of the Gregorian calendar.
+QDate EasterSunday(int year) {
+  const int century = year / 100;
+  const int lunar_year = year % 19;
+  const int century_shift = 15 + (3 * century + 3) / 4 - (8 * century + 13) / 25;
+  const int moon_offset = (19 * lunar_year + century_shift) % 30;
+  // The correction keeps the full moon on 18 April at the latest.
+  const int days_to_moon = moon_offset - (moon_offset + lunar_year / 11) / 29;
+  const QDate full_moon = QDate(year, 3, 21).addDays(days_to_moon);
+  // A full moon on a Sunday puts Easter a whole week later.
+  return full_moon.addDays(7 - full_moon.dayOfWeek() % 7);
+}
+
+// The holidays that all German states share; those of single states are left out, as the
+// program does not know the user's state.
+std::vector<Holiday> NationalHolidays(int year) {
+  const QDate easter = EasterSunday(year);
+  return {
+      {QDate(year, 1, 1), QStringLiteral("Neujahr")},
+      {easter.addDays(-2), QStringLiteral("Karfreitag")},
+      {easter.addDays(1), QStringLiteral("Ostermontag")},
+      {QDate(year, 5, 1), QStringLiteral("Tag der Arbeit")},
+      {easter.addDays(39), QStringLiteral("Christi Himmelfahrt")},
+      {easter.addDays(50), QStringLiteral("Pfingstmontag")},
+      {QDate(year, 10, 3), QStringLiteral("Tag der Deutschen Einheit")},
+      {QDate(year, 12, 25), QStringLiteral("1. Weihnachtstag")},
+      {QDate(year, 12, 26), QStringLiteral("2. Weihnachtstag")},
+  };
+}
+
+}  // namespace
 
 TBtnBottomDlg::TBtnBottomDlg(QWidget* parent, QDate start_day)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -52,7 +93,8 @@
   Calendar1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   Calendar1->setGridVisible(true);
-  // Saturdays and Sundays in the text colour of the other days, not in red.
+  // Saturdays and Sundays in the text colour of the other days, not in red. Holidays keep that
+  // colour too and are underlined further down.
   QTextCharFormat plain;
   plain.setForeground(Calendar1->palette().brush(QPalette::Text));
   Calendar1->setWeekdayTextFormat(Qt::Saturday, plain);
@@ -61,8 +103,18 @@
   Calendar1->setNavigationBarVisible(false);
   const QDate first(start_day.year(), start_day.month(), 1);
   // In a February of 29 days, 28 days are added to the 1st, which ends the range on the 29th.
-  Calendar1->setDateRange(first, first.addDays(start_day.daysInMonth() - 1));
+  const QDate last = first.addDays(start_day.daysInMonth() - 1);
+  Calendar1->setDateRange(first, last);
   Calendar1->setSelectedDate(start_day);
+  // An underline, unlike a text colour, also shows on the selected day.
+  for (const Holiday& holiday : NationalHolidays(start_day.year())) {
+    // A holiday of a neighbouring month would show its tool tip over a blank cell.
+    if (holiday.day < first || holiday.day > last) continue;
+    QTextCharFormat marked;
+    marked.setFontUnderline(true);
+    marked.setToolTip(holiday.name);
+    Calendar1->setDateTextFormat(holiday.day, marked);
+  }
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
